The status bar's look is checked only for a weekday, December 22, 2026. Weekend days have red numbers in the calendar, and nothing checks that this red stays out of the status bar when the dialog opens on such a day. Please also cover a Saturday and a Sunday, expecting the right date in black and regular weight, with the weekday check kept as it is.

TheStatusBarTextIsBlackAndRegular opens the calendar on 2026-12-22, a Tuesday, and requires the status to read "December 22, 2026" before it looks at the pixels. A Tuesday's number is black anyway, so this date cannot tell a status bar that is always black from one that takes the colour of the selected day. The days that would tell are weekend days, whose numbers are red in the calendar. The window model keeps the status as a plain string with no colour of its own, so black is the right expectation for those days too.

The checks themselves already fit. They depend on the date in only two places: the argument to Opened and the expected status text. I therefore turn the test body into a fixture method, ExpectBlackRegularStatusBar, which takes these two strings. It has to be a member of TextLook because it calls Opened and GetParam, and a member can do so without the scale being passed in. The weekday test keeps its name and its inputs and becomes a single call.

The alternative is a loop over dates inside the existing test. However, the body uses ASSERT_EQ, which returns from the enclosing function, so a failure on the first date would hide the remaining ones. In a void method, the same ASSERT_EQ ends only the check of that date, and the loop in the new test goes on to the next. A SCOPED_TRACE with the date tells which case failed. A separate test for weekends also makes the failing name say what broke. One consequence of the early return is that a fatal failure after SetRenderScale may skip restoring the scale. That risk exists today, and each check sets the scale from GetParam again, so I leave it alone.

I choose 2026-12-26, a Saturday, and 2026-12-06, a Sunday. The second also has a one-digit day. The long date form writes the day without a leading zero, so the expected texts are "December 26, 2026" and "December 6, 2026". Both stay close to the weekday's text in length and letters, so the comparison of regular and bold ink should probably separate the weights as well as it does now.

For 2026-12-22, the present test and the new one make the same comparison with "December 22, 2026". For 2026-12-26, the present test makes no check of the status bar at all, so red text there would pass unnoticed. With the new test, the status must equal "December 26, 2026" and then go through the same colour and weight checks. Because the suite is instantiated with 1.0 and 2.0, both weekend dates are checked at each of these scales.

@@ -95,6 +95,8 @@
     return frames.empty() ? Frame{} : frames.front();
   }
   int Line() const { return std::max(1, static_cast<int>(GetParam() + 0.5)); }
+  // Opens the calendar on `date` and checks the text and look of its status bar.
+  void ExpectBlackRegularStatusBar(const std::string& date, const std::string& status);
 };
 
 // The number of the selected day stands in its day's colour on the yellow
@@ -152,10 +154,11 @@
   return blend.ink;
 }
 
-// The status bar's text is black and of regular weight, whatever the window's own weight.
-TEST_P(TextLook, TheStatusBarTextIsBlackAndRegular) {
-  const Frame frame = Opened("2026-12-22");
-  ASSERT_EQ(frame.window.status, "December 22, 2026");
+// The status bar's text is black and of regular weight, whatever the window's
+// own weight and the colour of the selected day.
+void TextLook::ExpectBlackRegularStatusBar(const std::string& date, const std::string& status) {
+  const Frame frame = Opened(date);
+  ASSERT_EQ(frame.window.status, status);
   ASSERT_EQ(frame.window.font.weight, 700) << "the window's own font is bold";
   const double scale = cwrun::RenderScale();
   cwrun::SetRenderScale(GetParam());
@@ -177,6 +180,22 @@
       << "regular " << regularInk << ", bold " << boldInk;
 }
 
+TEST_P(TextLook, TheStatusBarTextIsBlackAndRegular) {
+  ExpectBlackRegularStatusBar("2026-12-22", "December 22, 2026");
+}
+
+// The red of a weekend day's number does not reach the status bar.
+TEST_P(TextLook, TheStatusBarTextStaysBlackOnWeekends) {
+  struct Case {
+    const char* date;
+    const char* status;
+  };
+  for (const Case& c : {Case{"2026-12-26", "December 26, 2026"}, Case{"2026-12-06", "December 6, 2026"}}) {
+    SCOPED_TRACE(c.date);
+    ExpectBlackRegularStatusBar(c.date, c.status);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextLook, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return "Scale" + std::to_string(static_cast<int>(info.param)); });
 
